The status monitor's wire tests cover a failed step only for a broken position half. Please cover the rest of the failure behaviour too. A broken answer to AtStatus, Status, XAdc, YAdc, GenReg1, PositionHigh or Magnitude should be shown to end the cycle at the step that reads it, with no sample stored and polling starting again at AtStatus. Two failed steps in a row should be shown to end the run with one link failure report, while failures separated by a successful step should not. A regression there would change what the electronics receive unnoticed.

The present `pollCycle()` can describe exactly one thing: a complete cycle from `AtStatus` to `Magnitude`. It is one fixed chain of `then` calls, so a test that wants a cycle which stops early has to spell the chain out again. That is bearable for one failure point, but not for seven.

The contract is wider than the position case. The `MainThread` header says that a failed step ends the cycle, that a completed cycle is one sample, and that two failed steps with no successful step between them end the thread, whose termination handler reports the link failure. The comment above `AFailedPositionHalfEndsTheCycleAfterTheRelease` describes a broken position half and a single latched failure. An ordinary register read that fails, and the boundary between a latched error and an ended run, deserve the same treatment.

The first thing I need is a way to name the point where a cycle ends. I introduce an enum with the seven steps in poll order and give `pollCycle` a parameter for the last step, defaulting to `MagnitudeStep`. The steps sit in an array in the same order, and the function appends them up to and including `last`. A call without an argument still yields the complete cycle, so the tests that build their expectation from `pollCycle()` keep the sequence they have now.

A concrete case shows the difference. An ordinary step gives three log lines, because its own purge and the purge of the handshake fall together: for `AtStatus` they are "purge rx", "sync" and "read 92". Today `pollCycle()` always gives 27 lines, three for each of the nine reads. If the first read of `Status` is spoiled, the wire should first show only six lines, ending in "read 42", and then complete cycles. `pollCycle(StatusStep)` gives precisely those six lines, whereas the present function has no way to say it.

The second piece is a fixture helper that takes the list of steps that failed, in order. It expects the initial purge, then one shortened cycle per failed step, then one complete cycle per sample that the sink received. It also compares `failedSteps` with the length of the list, and the `samples` counter of `Stats()` with the number of samples shown. The last comparison is what pins down that a broken cycle stores nothing: a sample stored from a half-finished cycle would either appear in the sink without a complete cycle behind it, or make the two counts differ.

For the single failures I choose a parameterised test over a loop inside one test body. The counters in `Stats()` cover all workers of a monitor, so a loop would have to subtract earlier values and clear the request log between rounds. With a parameter, each spoiled register gets a fresh simulator, connection and monitor, and a failing case is identified by its register name. The `PrintTo` overload makes GoogleTest print that name instead of the raw bytes of the struct, and it is the reason for including `<ostream>`.

The table holds `AtStatus`, `Status`, `XAdc`, `YAdc`, `GenReg1`, `PositionHigh` and `Magnitude`. `PositionHigh` maps to `PositionStep`, because a broken high half must still be followed by the handshake and the release read, and `positionStep()` already contains both. I leave the existing position test as it is. It probably spoils the low half, which would make the two complementary, and keeping its own expectation gives a second description that does not depend on the new array.

I deliberately keep `PositionRelease` out of the table. The headers say that the release is read after the two halves, but they do not say whether a broken answer to it fails the step. A check there would be a guess about the worker and not a consequence of its stated behaviour.

The boundary between going on and giving up needs two cases. Spoiling `AtStatus` twice is the simplest way to get two failures in a row, because that read opens every cycle: the first cycle fails at its first step, and the next cycle fails there too. The expected log is then just six lines, "purge rx", "sync", "read 92" and the same three again. No sample reaches the sink, two failed steps are counted, and `linkFailures` is 1. Since the log must match completely, a third cycle or any request after the second failure would be a mismatch.

The opposite case spoils `Status` twice. Between the two failures the second cycle reads `AtStatus` successfully, so the failures are not in a row and monitoring must continue. The wire shows two cycles that end at `StatusStep`, followed by complete ones; two failed steps are counted and no link failure is reported. This case catches a latch that is cleared only by a complete cycle, which the single failures cannot catch because they never produce a second failure.

The two-failure run needs a different way of waiting. No samples arrive, so `WaitForSamples` would run into its bound, and the run ends by itself, so a stop request would only blur the reason for the end. I wait until the sink has a link failure and `WorkerActive()` is false, which means that the termination handler has run. Only then do I compare the log and the counts. The other new cases stop in the usual way, and the comment in the first test states that the worker then ends after a complete cycle, so the number of samples gives the number of complete cycles to expect.

The simulator already offers what this needs: `spoilNextReads` answers a given number of reads of one register with a wrong checksum and applies to the 0x51 reads that the expected sequences describe. A spoiled read is still a complete request, so it should be logged as an ordinary read, without the " (unanswered)" ending. I also add the failure rule to the comment at the top, next to the description of a normal sample, so that the shortened cycles in the expectations are explained where the poll cycle is.

@@ -5,6 +5,8 @@
 //   PositionLow (modifier 2), handshake, PositionHigh (modifier 2), handshake, PositionRelease (modifier 0),
 //   Magnitude
 // so nine reads and nine handshakes per sample. Starting the monitor purges the receive buffer first.
+// A failed step ends its cycle and the next cycle starts again at AtStatus; two failed steps with no
+// successful step between them end the run.
 // Purges in a row show as one (the line may report several as one).
 #include "MonitorFixture.h"
 
@@ -13,6 +15,7 @@
 #include <kpdsim/RequestLog.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -37,15 +40,17 @@
         .read(reg::PositionRelease);
 }
 
-Sequence pollCycle() {
-    return Sequence()
-        .then(step(reg::AtStatus))
-        .then(step(reg::Status))
-        .then(step(reg::XAdc))
-        .then(step(reg::YAdc))
-        .then(step(reg::GenReg1))
-        .then(positionStep())
-        .then(step(reg::Magnitude));
+// The steps of a poll cycle, in order.
+enum PollStep { AtStatusStep, StatusStep, XAdcStep, YAdcStep, GenReg1Step, PositionStep, MagnitudeStep };
+
+// A poll cycle up to and including the step `last`: the whole cycle, or one ended by that step's failure.
+Sequence pollCycle(PollStep last = MagnitudeStep) {
+    const Sequence steps[] = {step(reg::AtStatus), step(reg::Status), step(reg::XAdc),     step(reg::YAdc),
+                              step(reg::GenReg1),  positionStep(),    step(reg::Magnitude)};
+    Sequence cycle;
+    for (int i = AtStatusStep; i <= last; ++i)
+        cycle.then(steps[i]);
+    return cycle;
 }
 
 class StatusSampleWire : public MonitorFixture {
@@ -58,6 +63,18 @@
         sim.clearRequestLog();
         sim.setRequestLog(true);
     }
+    // One run: a cycle ended by each of the failed steps, then a whole cycle for every sample shown.
+    void ExpectFailedCyclesThenWholeOnes(const std::vector<PollStep> &failed) {
+        Sequence expected = Sequence().purgeReceive();
+        for (PollStep last : failed)
+            expected.then(pollCycle(last));
+        for (std::size_t i = 0; i < sink.samples.size(); ++i)
+            expected.then(pollCycle());
+        const std::string wire = kpdsim::mismatch(sim.requestLog(), expected);
+        EXPECT_TRUE(wire.empty()) << wire;
+        EXPECT_EQ(monitor.Stats().failedSteps.load(), failed.size());
+        EXPECT_EQ(monitor.Stats().samples.load(), sink.samples.size());
+    }
     void ExpectAnsweredWithNothingLeftUnread(const std::vector<kpdsim::LogEntry> &log) {
         for (const kpdsim::LogEntry &e : log) {
             if (e.kind != kpdsim::LogKind::Request && e.kind != kpdsim::LogKind::Sync) continue;
@@ -102,6 +119,39 @@
     const std::string wire = kpdsim::mismatch(sim.requestLog(), expected);
     EXPECT_TRUE(wire.empty()) << wire;
 }
+
+// A register whose next read gets a broken answer, and the step that reads it.
+struct SpoiledRead {
+    const char *name;
+    uint8_t registerNumber;
+    PollStep step;
+};
+
+void PrintTo(const SpoiledRead &spoiled, std::ostream *os) { *os << spoiled.name; }
+
+class StatusSampleWireSpoiled : public StatusSampleWire,
+                                public ::testing::WithParamInterface<SpoiledRead> {};
+
+TEST_P(StatusSampleWireSpoiled, AFailedReadEndsTheCycleAtItsStep) {
+    sim.spoilNextReads(GetParam().registerNumber, 1);
+    monitor.SetDataControl(SetupStatusSet, kpd::DataStartLive);
+    ASSERT_TRUE(WaitForSamples(2));
+    ASSERT_TRUE(StopAndWait());
+    ExpectFailedCyclesThenWholeOnes({GetParam().step});
+    EXPECT_EQ(sink.linkFailures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, StatusSampleWireSpoiled,
+                         ::testing::Values(SpoiledRead{"AtStatus", reg::AtStatus, AtStatusStep},
+                                           SpoiledRead{"Status", reg::Status, StatusStep},
+                                           SpoiledRead{"XAdc", reg::XAdc, XAdcStep},
+                                           SpoiledRead{"YAdc", reg::YAdc, YAdcStep},
+                                           SpoiledRead{"GenReg1", reg::GenReg1, GenReg1Step},
+                                           SpoiledRead{"PositionHigh", reg::PositionHigh, PositionStep},
+                                           SpoiledRead{"Magnitude", reg::Magnitude, MagnitudeStep}),
+                         [](const ::testing::TestParamInfo<SpoiledRead> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A position half whose answer is broken fails the position step: the release is still read (the counter
 // latch is freed), but no made-up position is stored; the cycle ends there and the next one starts again
@@ -129,4 +179,24 @@
     EXPECT_EQ(sink.linkFailures, 0);
 }
 
+// AtStatus opens every cycle, so two broken answers to it are two failed steps in a row.
+TEST_F(StatusSampleWire, TwoFailedStepsInARowEndTheRun) {
+    sim.spoilNextReads(reg::AtStatus, 2);
+    monitor.SetDataControl(SetupStatusSet, kpd::DataStartLive);
+    ASSERT_TRUE(WaitFor([this] { return sink.linkFailures > 0 && !monitor.WorkerActive(); }));
+    EXPECT_TRUE(sink.samples.empty());
+    ExpectFailedCyclesThenWholeOnes({AtStatusStep, AtStatusStep});
+    EXPECT_EQ(sink.linkFailures, 1);
+}
+
+// Here the second cycle's AtStatus succeeds between the two failures.
+TEST_F(StatusSampleWire, FailedStepsWithASuccessBetweenThemDoNotEndTheRun) {
+    sim.spoilNextReads(reg::Status, 2);
+    monitor.SetDataControl(SetupStatusSet, kpd::DataStartLive);
+    ASSERT_TRUE(WaitForSamples(2));
+    ASSERT_TRUE(StopAndWait());
+    ExpectFailedCyclesThenWholeOnes({StatusStep, StatusStep});
+    EXPECT_EQ(sink.linkFailures, 0);
+}
+
 } // namespace
